A quiz choice shows at most three lines of text. When the text is longer, the third line ends with an ellipsis, and the learner has no way to read the rest before answering. A single word wider than the entry can also run past its edge on the first two lines. Hovering over such a choice should show its full text in a tool tip. Tags such as "<ol>" must appear there as typed, and long text should wrap. Choices whose text fits should get no such tip, and their look and height should stay as they are.

The need follows from how textLines() ends its loop. Once two lines are stored, the third takes all the remaining text, passes it through elidedText() and stops. The entry therefore stays at three lines, but whatever elidedText() drops is gone from the screen. The function returns only the strings and a height, so none of its callers can tell a shortened text from a complete one.

There is a second, quieter way to lose text. The default wrap mode of QTextLayout breaks only between words, so a single long word, such as a path or an attribute written without spaces, is placed on one line even when it is wider than the room. On the third line elidedText() shortens such a word, but the first two lines are stored with nothing but trimmed() applied. They can be drawn past the text area and off the right edge. For the learner the result is the same as with an ellipsis, so I want both cases to count.

The knowledge belongs in textLines(), because that is where the text is shortened. I replace the pair with a small struct that carries the lines, the height and a cut flag. On the third line, the flag is set when the elided string differs from the string that went in. On the earlier lines, it is set when the horizontal advance of the trimmed part exceeds the room. A separate measurement elsewhere, for example comparing the width of the whole text with three times the line width, would only approximate the word wrapping and could disagree with what is painted.

The tip itself is produced in an override of event(), when a QEvent::ToolTip arrives. The obvious alternative is to call setToolTip() in the constructor, but at that point the entry does not have its final width, and the answer also depends on the body font of the theme. I would have to refresh the stored tip on every resize and theme change. Deciding on request needs no stored state and always reflects the current width.

There is also an accessibility reason against setToolTip(). Qt offers a widget's tool tip as its accessible description when no other description is set. The accessible name of a radio button is already its full text, so a screen reader could say a long choice twice. Showing the tip directly through QToolTip::showText() leaves the description alone.

The content of the tip needs care. QToolTip guesses whether a string is rich text, and a choice about HTML may well contain "<ol>" or "<h1>". Passed on raw, such a tag could be interpreted and vanish from the very text that is supposed to be complete. I escape the text with toHtmlEscaped() and wrap it in a paragraph. The paragraph makes the tip reliably rich text, so the escapes are resolved, and it also makes Qt wrap a long tip instead of stretching it into one line.

Take an entry 320 wide, which leaves 274 for the text, and a choice that would need five lines there. Today, its third line is elided to 274, its height with a line spacing of 20 is 76, and a hover shows nothing, because the entry has no tool tip of its own. With the change, the lines and the height of 76 are the same, but cut is true and the hover shows all five lines' worth of text. For the choice "<ol>", there is one line, the height is 36 and cut is false, so the event goes on to QRadioButton::event() as it does now.

The width has to be the same for height, painting and tip, or the flag would describe a different layout from the one on the screen. The expression that subtracts the left offset and the 8 on the right is already written twice, and a third copy would invite a mismatch. I move it into textWidth(), which all three use. The floor of 40 stays inside textLines() under one name, since the line layout, the eliding and the new overflow check all have to use the same value.

A few edge cases come out right without extra code. Text that exactly fills three lines is returned unchanged by elidedText(), so it gets no tip. Runs of spaces that simplified() collapses do not count as a loss, because I compare after that step. An empty choice still yields one empty line and is not cut.

A test can send a QHelpEvent to the widget that choiceButton() returns and read QToolTip::text(). It should pin down three things: a choice too long for three lines gives its full text with tags escaped, a single overlong word also gives a tip, and a short choice gives none. The existing checks on clicking and on the result text should not be affected, as mouse events go on to QRadioButton::event() as they do now.

@@ -3,8 +3,9 @@
  * result line, or one placeholder line when there is no quiz. A click reaches choose() through the
  * button group, with the choice's index as its id. choose() stores the index, redraw() brings the
  * buttons, the result line and its colour in step with it, and the result is then announced. A
- * choice breaks its text into lines in one helper that serves both its height and its painting, so
- * the space asked for matches what is drawn.
+ * choice breaks its text into lines in one helper that serves its height, its painting and its tool
+ * tip, so the space asked for matches what is drawn, and the full text is offered on hover when the
+ * lines do not hold it.
  */
 #include "app/learn/views/QuizWidget.h"
 
@@ -13,11 +14,13 @@
 #include "app/ui/views/Widgets.h"
 
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zorvi {
@@ -41,13 +44,27 @@
     bool hasHeightForWidth() const override { return true; }
     // The width loses 38 on the left for the mark and 8 on the right, so 320 leaves 274 for text.
     // With a line spacing of 20, one line needs 20 + 16 = 36, two need 56 and three 76.
-    int heightForWidth(int width) const override { return std::max(36, textLines(width - textLeft() - 8).second + 16); }
+    int heightForWidth(int width) const override { return std::max(36, textLines(textWidth(width)).height + 16); }
     QSize sizeHint() const override { return {320, heightForWidth(320)}; }
     QSize minimumSizeHint() const override { return {120, 36}; }
 
 protected:
     // The whole entry is the target, not only the style's indicator and text.
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+    // Shows the full text on hover when the entry could not hold it.
+    bool event(QEvent *e) override {
+        // Decided when the tip is asked for, because the width and the theme's font settle what
+        // fits. setToolTip() is not used: it would also become the accessible description and
+        // repeat the name, which is the full text already.
+        if (e->type() == QEvent::ToolTip && textLines(textWidth(width())).cut) {
+            // Choices may talk about tags ("<ol>"), so they are escaped to show as typed. The
+            // paragraph makes the tip rich text, which also lets it wrap.
+            const QString tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QRadioButton::event(e);
+    }
     void paintEvent(QPaintEvent *) override {
         const Theme &t = m_themes.theme();
         QPainter p(this);
@@ -69,7 +86,7 @@
         p.setFont(t.bodyFont());
         // This must be the same width as in heightForWidth(), or the text could break into more
         // lines than the entry has room for.
-        const auto [lines, height] = textLines(width() - textLeft() - 8);
+        const QStringList lines = textLines(textWidth(width())).lines;
         const QFontMetrics fm(t.bodyFont());
         // The first line is centred on the radio mark.
         int y = int(dot.center().y()) - fm.lineSpacing() / 2;
@@ -80,15 +97,27 @@
     }
 
 private:
+    // The text as it is laid out for one width.
+    struct WrappedText {
+        QStringList lines;
+        int height = 0;
+        bool cut = false; // the lines do not hold the whole text
+    };
+
     int textLeft() const { return 38; }
-
-    // The text broken into at most three lines for the width, and their height.
-    std::pair<QStringList, int> textLines(int width) const {
+    // The room for text in an entry of this width.
+    int textWidth(int width) const { return width - textLeft() - 8; }
+
+    // The text broken into at most three lines for the width, their height, and whether it was cut.
+    WrappedText textLines(int width) const {
         // QTextLayout finds the line breaks, while the lines are returned as plain strings for
         // paintEvent() to draw one by one.
         const QFont font = m_themes.theme().bodyFont();
         const QFontMetrics fm(font);
+        // The floor of 40 keeps the width positive when the entry is narrower than its margins.
+        const int room = std::max(40, width);
         QStringList lines;
+        bool cut = false;
         QTextLayout layout(text(), font);
         layout.beginLayout();
         for (;;) {
@@ -96,25 +125,28 @@
             if (!line.isValid())
                 break;
             // A line knows its length only once it has a width, so its text is read after this
-            // call. The floor of 40 keeps the width positive when the entry is narrower than its
-            // margins.
-            line.setLineWidth(std::max(40, width));
-            QString part = text().mid(line.textStart(), line.textLength());
+            // call.
+            line.setLineWidth(room);
             // With two lines stored, the third takes all the remaining text, not just its own
             // part, and is cut only if that is too wide. simplified() turns line breaks and runs
             // of spaces into single spaces, so it stays one line.
             if (lines.size() == maxChoiceLines - 1) {
-                part = fm.elidedText(text().mid(line.textStart()).simplified(), Qt::ElideRight, std::max(40, width));
+                const QString rest = text().mid(line.textStart()).simplified();
+                const QString part = fm.elidedText(rest, Qt::ElideRight, room);
+                cut = cut || part != rest;
                 lines.append(part);
                 break;
             }
-            lines.append(part.trimmed());
+            const QString part = text().mid(line.textStart(), line.textLength()).trimmed();
+            // Lines break only between words, so one long word can be wider than the room.
+            cut = cut || fm.horizontalAdvance(part) > room;
+            lines.append(part);
         }
         layout.endLayout();
         // At least one line is returned, so the height is never zero.
         if (lines.isEmpty())
             lines.append(QString());
-        return {lines, int(lines.size()) * fm.lineSpacing()};
+        return {lines, int(lines.size()) * fm.lineSpacing(), cut};
     }
 
     ThemeSource &m_themes;
